The segment grid for end trimming takes its box from every point of the filed paths, even from paths that have no segment to file. One lone point far from the drawing therefore coarsens all cells and widens the rounding margins. It can even make the extents too wide, so that the grid stays disabled. Lookups then read and return far more candidates than they need. Only the segments that are actually filed should shape the grid, and segments of vanishing length should not count. A coordinate that is not finite must still disable the grid, and no covering segment may be lost.

The constructor walks every filed path, checks each point for finiteness and immediately grows `box` by it. Only afterwards does it look at the segments, collecting their lengths for the median and the total. So the box describes the points of the filed paths, while `lengths` describes their segments. For ordinary paths the two agree, because every point is an end of some segment. For a path with one point, or with several coincident points, they do not.

That matters because nearly everything after the loop derives from `box`. The cell size has `std::max(w, h) / (4 * count + 16)` as one of its lower bounds, and `8 * margin::positions(magnitude)` as another. The magnitude is the largest absolute coordinate of the box, and it is also what `near` uses for the margins of its probe. A point that contributes nothing to the entries can therefore dictate both the cells and the margins.

Take 100 segments of length 1 with coordinates between 0 and 100 on both axes, a tolerance of 0.001, and a path with a single point at (1e9, 0). At present w is 1e9 and h is 100, and the bound from the extent is 1e9 / 416, about 2.4 million. The cell takes that size, so all 100 segments land in the first column and the first row. The split by position is gone, and direction is all that still separates the entries.

The margin suffers in the same example. `margin::positions` is 1e-12 of its argument, so with a magnitude of 1e9 the value r in `near` becomes the reach plus 0.001. For a reach of 0.001 the probe searches out to 0.002, twice the distance asked for. A parallel segment 0.0015 away from the end is then within r, although it lies outside the reach.

If the box grows only from the segments, the same input gives w and h of at most 100 and a magnitude of at most 100. The bounds on the cell are then the median 1, four times the tolerance at 0.004, at most 100 / 416 or about 0.24 from the extent, and 100 / 1600 or 0.0625 from the total. The cell is 1, about a segment long as the comment intends. The margin on the reach drops to about 1e-10, so the segment 0.0015 away is no longer within r.

The tolerance has to be considered too. `get_bbox_tol` derives the default tolerance from the whole drawing, so a lone point at 1e9 also raises that tolerance, and four times the tolerance then keeps the cells coarse whatever the box says. That is the tolerance's own affair. The problem here bites when a fixed tolerance is given, because then nothing but the box coarsens the grid.

The extreme form is worse than slow. With single-point paths at x = -1e308 and x = 1e308, the difference `box.maxx - box.minx` overflows, and the check after the loop finds a width that is not finite. The constructor then gives up on the grid although every segment may sit in a small area around the origin. Once the box comes from the segments, those two points no longer have any say in the width, and the grid can be built.

There is a second, smaller mismatch in the same loop. It counts a segment when `std::hypot` is above zero, whereas both passes of `build` skip a segment whose squared length is zero. A segment of length 1e-170 passes the first test and fails the second, because its square underflows. It enters the median without ever being filed. If a drawing has only such segments, `lengths` is not empty and yet `build` has nothing to place.

I could repair the box by skipping paths with fewer than two points, but coincident points would still slip through, and the two length tests would still differ. I prefer one definition of a filed segment, held in a small template, `for_each_filed_segment`, which calls back with both ends of every consecutive pair whose squared length is not zero. The constructor and both passes of `build` use it. The second pass reads `buckets` by a running index, so it depends on visiting exactly the same segments as the first, and a shared walk makes that hold by construction.

The finiteness check must stay separate and keep covering every point. The class promises to stay disabled when a coordinate is not finite, and a lone point with such a coordinate is covered by that promise today. So I keep a plain loop over the points that returns on a bad coordinate, and let the segment walk do the growing. The points are then known to be finite when the lengths are computed, and a length that still overflows goes into `total`, which the check after the loop probably rejects as it does now.

Narrowing the box raises the question whether a lookup could lose a candidate. The callers in the trimming pass the outer point of an end, which normally lies on a filed segment and so inside the box. A point outside it is still possible, for instance the end of a segment too short to be filed. The grid clamps positions outside the box to its border cells, so the range of cells stays valid, but a margin taken from the box alone would ignore the coordinates of the point itself.

I therefore let `near` use the larger of `magnitude_` and the absolute coordinates of `at`, both for the probe and for the widening of the searched columns and rows. Inside the box this gives the same margins as `magnitude_` and `eps_`, because no coordinate of the point exceeds the magnitude of the box. Outside it the margin can only grow, and by the reasoning written down with the margins a wider one only adds candidates for the exact test.

Drawings in which every point belongs to a filed segment get the same box, the same lengths and so the same cells as before. With a stray point, the cells may become finer, so a long segment can be filed in more of them and `entries()` can rise. The bound `total / (16 * count)` still limits the number of pieces. The trimmed result should not change, since the extra candidates that disappear lie outside what the exact test probably accepts; that is worth confirming against the trimming tests.

A test should build the example above twice, with and without the lone point, and compare the paths that `near` returns as sets, including a parallel segment at 0.0015 with a reach of 0.001. It should do the same with a path of two coincident points far away. A third case should put single points at -1e308 and 1e308 and expect `enabled()` to be true, and a fourth should give a single-point path a NaN coordinate and expect `enabled()` to be false.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Calls fn(a, b) for every segment of a path that the grid files: each pair of consecutive points
+// but those whose squared length is zero, which cover nothing. The sizing of the grid and both
+// passes of its building go through here, so that what shapes the cells is what is filed in them,
+// and the two passes meet the same segments in the same order.
+template <class Fn>
+void for_each_filed_segment(const std::vector<Point>& pts, Fn&& fn) {
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        const Point& a = pts[k];
+        const Point& b = pts[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (dx * dx + dy * dy == 0.0) continue;
+        fn(a, b);
+    }
+}
 
 double squared_distance_to_segment(const Point& p, const Point& a, const Point& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -41,14 +56,18 @@
     for (std::size_t j = 0; j < paths.size(); ++j) {
         if (!is_filed(j)) continue;
         const auto& pts = paths[j].points;
-        for (const Point& q : pts) {
+        // Any coordinate that is not finite keeps the grid disabled, but only the segments to be
+        // filed shape it: a lone point, or a path of coincident points, has nothing to find and
+        // may lie far away from everything else.
+        for (const Point& q : pts)
             if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
-            grow(box, q);
-        }
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-            const double len = std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y);
-            if (len > 0) lengths.push_back(len), total += len;
-        }
+        for_each_filed_segment(pts, [&](const Point& a, const Point& b) {
+            grow(box, a);
+            grow(box, b);
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            lengths.push_back(len);
+            total += len;
+        });
     }
     const double w = box.maxx - box.minx, h = box.maxy - box.miny;
     if (lengths.empty() || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(total) ||
@@ -59,12 +78,14 @@
     }
     const double median = upper_median(lengths);
     const double count = static_cast<double>(lengths.size());
+    // The scale of the filed segments' coordinates; a lookup adds that of its own point.
     const double magnitude = dxfclean::magnitude(box);
     // About a segment long, never finer than the reach, never so fine that the row table outgrows
     // the segments, nor that long segments flood it: a segment is filed piece by piece along its
     // course, so the pieces of all segments stay within 16 per segment. Nor finer than the
     // rounding margin of its pieces: far from the origin that margin can outgrow a drawing's
-    // segments, and a piece widened by it would fill a square of cells many cells wide.
+    // segments, and a piece widened by it would fill a square of cells many cells wide. The box
+    // holds the filed segments alone, so no stray point can coarsen the cells.
     frame_ = DenseGrid::over(box.minx, box.miny, w, h,
                              std::max({median, 4 * tol, std::max(w, h) / (4 * count + 16),
                                        total / (16 * count), 8 * margin::positions(magnitude)}));
@@ -127,15 +148,13 @@
     for (std::size_t j = 0; j < paths.size(); ++j) {
         if (!is_filed(j)) continue;
         const auto& pts = paths[j].points;
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-            const double dx = pts[k + 1].x - pts[k].x, dy = pts[k + 1].y - pts[k].y;
-            if (dx * dx + dy * dy == 0.0) continue;  // covers nothing
-            buckets.push_back(bucket(dx, dy));
-            for_each_cell(pts[k], pts[k + 1], [&](std::size_t r, std::size_t) {
+        for_each_filed_segment(pts, [&](const Point& a, const Point& b) {
+            buckets.push_back(bucket(b.x - a.x, b.y - a.y));
+            for_each_cell(a, b, [&](std::size_t r, std::size_t) {
                 ++row_begin_[r + 1];
                 ++total;
             });
-        }
+        });
     }
     if (total >= std::numeric_limits<std::uint32_t>::max())
         throw Error("too many entries for the end trimming's segment grid");
@@ -147,17 +166,14 @@
     for (std::size_t j = 0; j < paths.size(); ++j) {
         if (!is_filed(j)) continue;
         const auto& pts = paths[j].points;
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-            const Point& a = pts[k];
-            const Point& b = pts[k + 1];
-            if ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) == 0.0) continue;
+        for_each_filed_segment(pts, [&](const Point& a, const Point& b) {
             const std::uint32_t direction = buckets[s++];
             const Entry entry{a, b, static_cast<std::uint32_t>(j)};
             for_each_cell(a, b, [&](std::size_t r, std::size_t c) {
                 keys[fill[r]] = key(c, direction);
                 entries_[fill[r]++] = entry;
             });
-        }
+        });
     }
     // Each row sorted by cell, through a permutation of the row alone, which stays in the cache;
     // then the cells of each row, in order.
@@ -216,12 +232,16 @@
         return buckets_ == 1 || d <= 1 || d + 1 == buckets_;
     };
     const double length2 = direction.x * direction.x + direction.y * direction.y;
-    const double r = reach + margin::positions(magnitude_);
+    // The point may lie outside the box of the filed segments, where its own coordinates set the
+    // scale of the rounding; inside the box the margins are those the segments were filed with.
+    const double magnitude = std::max({magnitude_, std::abs(at.x), std::abs(at.y)});
+    const double eps = margin::positions(magnitude + frame_.cell);
+    const double r = reach + margin::positions(magnitude);
     const Probe probe{at, direction, length2, r * r,
-                      margin::point(magnitude_) / std::sqrt(length2) + 1e-12};
-    const std::size_t c0 = frame_.column(at.x - reach - eps_),
-                      c1 = frame_.column(at.x + reach + eps_);
-    const std::size_t r0 = frame_.row(at.y - reach - eps_), r1 = frame_.row(at.y + reach + eps_);
+                      margin::point(magnitude) / std::sqrt(length2) + 1e-12};
+    const std::size_t c0 = frame_.column(at.x - reach - eps),
+                      c1 = frame_.column(at.x + reach + eps);
+    const std::size_t r0 = frame_.row(at.y - reach - eps), r1 = frame_.row(at.y + reach + eps);
     // One search per row, for the first cell of column c0: the cells of the two or three columns
     // up to c1 follow it in order, a cell per occupied bucket of each column.
     const std::uint64_t first_key = key(c0, 0), last_key = key(c1, buckets_ - 1);
